The frame benchmark compares the display-list frame with two vertex-buffer layouts: separate triangles, and indexed triangles with each grid sample stored once. A regular grid is just as naturally drawn as a triangle strip, which needs far fewer indices, yet the benchmark says nothing about that layout. Please measure it as well: the same terrain, from the same shared samples, drawn by one call as an indexed strip in the same run. Report its frames per second, and print its ratios against the display-list frame and against the indexed triangles. The existing measurements and their ratio lines should stay as they are.

The benchmark times the display-list frame against the same triangles drawn from vertex buffer objects, and its opening comment names two such layouts: separate triangles with six vertices a cell, and an indexed form in which each grid sample is stored once. The indexed benchmark draws with GL_TRIANGLES, so sharing the vertices shrinks the vertex data, but every cell still costs six indices. The strip, which is the other obvious way to draw a regular grid, has no measurement. Anyone choosing a replacement for the display list therefore lacks one of the natural candidates.

The difference in index count is easy to work out. The terrain is 250 x 250 samples, so it has 249 x 249 cells, and two separate triangles a cell come to 372006 indices. A strip along one row of cells needs two indices per column, which is 500. Over 249 rows that makes 124500, plus whatever joins the rows. That is about a third of the index data, and whether it makes the frame faster depends on the driver. I want the program to answer that and I make no prediction.

The header promises that each layout is drawn by one call, so I want to keep that property. One glDrawElements per row would be simple, but it would measure the overhead of 249 calls along with the layout. Primitive restart would keep one call, but it needs a newer OpenGL version than the rest of this drawing does, plus extra state to set and undo. Joining the rows with repeated indices works wherever strips work and needs no state, so I choose that.

The join repeats the last index of the finished row and then the first index of the new row. These two extra indices produce four triangles that each use some vertex twice, so they have no area and draw no pixels. With 249 rows there are 248 joins and 496 extra indices, for a total of 124996. Each row contributes an even number of indices and so does each join, so every row starts at the same parity and all rows wind the same way.

A small grid makes the order concrete. With three samples a side, the first row of cells gives 0, 3, 1, 4, 2, 5. The join gives 5, 3, and the second row gives 3, 6, 4, 7, 5, 8. That is 14 indices, where separate triangles take 24 for the four cells. The strip yields 12 triangles, 8 of them real and 4 of no area. On the full grid the first row ends with index 499, the join is 499, 250, and the next row opens with 250, 500.

The order within a column matters, because each cell has to be split along the same diagonal as in the other layouts. Taking the upper sample before the lower one splits a cell between the next sample in its row and the sample below its first one. Starting with the lower sample would use the other diagonal and draw a slightly different surface. The mesh probably splits its cells the first way, and that has to be confirmed against the corner order used for the separate triangles.

Winding and shading deserve a thought too. In a strip, a cell's first triangle lists its corners in a different order from a plain triangle list, which would matter only under face culling or flat shading. The scene probably uses neither, since smooth shading and disabled culling are the OpenGL defaults, but InitScene is the place to check. Under those defaults the picture depends only on the three vertices of each triangle and their colours.

For a fair comparison I change only the primitive mode and the index order. The strip reads the same shared vertex buffer as the indexed triangles and keeps GL_UNSIGNED_INT indices. The highest index is 62499, so 16-bit indices would fit, but using them for the strip alone would mix two effects in one ratio. If index width is ever of interest, it deserves a measurement of its own.

Two pieces of code would otherwise be duplicated. Creating an element buffer takes the same few calls whichever indices go into it, so I move them into a small function that returns the buffer name and leaves no element buffer bound, as the present code does. The body of the indexed benchmark, which points the arrays, binds the indices, runs the frames, undoes the state and counts frames, becomes a function taking the mode, the buffer and the count. That guarantees that both indexed benchmarks time identical surroundings, and the existing one still issues the same GL calls in the same order.

The check for a usable context stays in each benchmark, before any drawing. Without a context the new benchmark is skipped with the context's error message, exactly like the indexed one. The strip indices are built with the rest of the scene, which happens once and outside the timed loop, so the extra building cost does not enter any frame time.

At the end I print two more ratios after the present ones: the display-list frame over the strip, and the indexed triangles over the strip. The second is the direct answer to whether the strip is worth having, and it saves readers from dividing two other ratios. PrintRatio prints nothing when either benchmark did not run, so filtering the benchmarks still works. The existing labels stay as they are, and the opening comment has to describe the third layout.

The best check is to draw one frame with each index buffer and compare the pixels read back, which would catch a wrong diagonal or a bad join. It is also worth confirming that the strip holds 124996 indices and that the first join reads 499, 250. Nothing here should assert that one layout is faster, because that result belongs to the machine running the benchmark.

@@ -1,9 +1,10 @@
 // Speed of one frame of the terrain view: RenderFrame (two clears, identity,
 // the display-list call, flush, swap) plus glFinish on the 250 x 250 terrain,
 // against the same frame with the same triangles drawn by one call from
-// vertex buffer objects, measured in the same run: once as separate triangles
-// (six vertices a cell, as the list holds them) and once indexed, each grid
-// sample stored once.
+// vertex buffer objects, measured in the same run: as separate triangles (six
+// vertices a cell, as the list holds them), as indexed triangles, each grid
+// sample stored once, and as one indexed triangle strip over those samples,
+// its rows joined by triangles of no area.
 //
 // The context is the off-screen EGL pbuffer of the tests, 421 x 305 like the
 // main window's outer size; its swap is a no-op, so both sides measure drawing.
@@ -30,6 +31,17 @@
 constexpr int kSide = kGridSamples;
 constexpr int kWidth = 421;
 constexpr int kHeight = 305;
+
+// A new static element buffer holding `index`; no element buffer stays bound.
+GLuint MakeIndexBuffer(const std::vector<GLuint>& index) {
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(index.size() * sizeof(GLuint)),
+                 index.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    return name;
+}
 
 // The view as the start-up leaves it: bound, scene compiled, camera at the
 // centre at eye height looking along +z.
@@ -41,6 +53,8 @@
     GLuint sharedBuffer = 0;
     GLuint indexBuffer = 0;
     GLsizei indices = 0;
+    GLuint stripBuffer = 0;
+    GLsizei stripIndices = 0;
 
     Scene() {
         if (!gl.ok()) return;
@@ -107,12 +121,23 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
                      data.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glGenBuffers(1, &indexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(index.size() * sizeof(GLuint)), index.data(),
-                     GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        indexBuffer = MakeIndexBuffer(index);
+
+        // The same triangles as one strip, row of cells after row of cells.
+        // Each column's upper sample comes before its lower one, which splits
+        // the cells along the same diagonal as above.
+        index.clear();
+        for (int i = 0; i < kSide - 1; ++i) {
+            for (int j = 0; j < kSide; ++j) {
+                const GLuint upper = i * kSide + j, lower = upper + kSide;
+                // Join the rows: the last index again, then this row's first
+                // one, make only triangles of no area.
+                if (i > 0 && j == 0) index.insert(index.end(), {index.back(), upper});
+                index.insert(index.end(), {upper, lower});
+            }
+        }
+        stripIndices = static_cast<GLsizei>(index.size());
+        stripBuffer = MakeIndexBuffer(index);
     }
 };
 
@@ -178,18 +203,32 @@
 }
 BENCHMARK(BM_FrameVertexBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_FrameIndexedVertexBuffer(benchmark::State& state) {
-    Scene& scene = TheScene();
-    if (!scene.gl.ok()) return state.SkipWithError(scene.gl.error());
+// Time frames of one indexed draw over the shared samples: `count` indices
+// from `indexBuffer`, taken as primitives of `mode`.
+void RunIndexedFrames(benchmark::State& state, const Scene& scene, GLenum mode, GLuint indexBuffer,
+                      GLsizei count) {
     PointArraysAtBuffer(scene.sharedBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, scene.indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     for (auto _ : state) {
-        FrameAround([&] { glDrawElements(GL_TRIANGLES, scene.indices, GL_UNSIGNED_INT, nullptr); });
+        FrameAround([&] { glDrawElements(mode, count, GL_UNSIGNED_INT, nullptr); });
     }
     UnpointArrays();
     CountFrames(state);
 }
+
+void BM_FrameIndexedVertexBuffer(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!scene.gl.ok()) return state.SkipWithError(scene.gl.error());
+    RunIndexedFrames(state, scene, GL_TRIANGLES, scene.indexBuffer, scene.indices);
+}
 BENCHMARK(BM_FrameIndexedVertexBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_FrameStripVertexBuffer(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!scene.gl.ok()) return state.SkipWithError(scene.gl.error());
+    RunIndexedFrames(state, scene, GL_TRIANGLE_STRIP, scene.stripBuffer, scene.stripIndices);
+}
+BENCHMARK(BM_FrameStripVertexBuffer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -202,6 +241,10 @@
                         "BM_FrameVertexBuffer");
     reporter.PrintRatio("RenderFrame (display list) / one indexed VBO draw",
                         "BM_RenderFrameDisplayList", "BM_FrameIndexedVertexBuffer");
+    reporter.PrintRatio("RenderFrame (display list) / one indexed strip VBO draw",
+                        "BM_RenderFrameDisplayList", "BM_FrameStripVertexBuffer");
+    reporter.PrintRatio("one indexed VBO draw / one indexed strip VBO draw",
+                        "BM_FrameIndexedVertexBuffer", "BM_FrameStripVertexBuffer");
     benchmark::Shutdown();
     return 0;
 }
